The shadow tests for text windows accept shadows that are wrong. With a left shadow, a frameless window, a window two rows high or a window ending at column 79, they look at a few chosen cells, so a shadow that also darkens a neighbouring cell still passes. The frameless case does not even start from a patterned background. These tests should fail when any cell around the window differs from the documented shadow or the previous screen, and the two-row case also when any of the window's own cells is drawn.

The shadow rule is simple. A shadow is two columns down one side of the window, starting at the window's second row, plus a strip as wide as the window on the row below. The strip is shifted two columns in the direction of the shadow. Shadow cells are blanks with attribute 0, and everything else around the window must keep what was there.

Only the right shadow test really checks that rule. It walks all 25 rows and 80 columns, sorts each cell into window, side strip, bottom strip or background, and compares the last three kinds. A right shadow that is one column too wide or starts one row too high therefore fails there as a changed background cell.

The left shadow test opens a window of the same size at the same place but is much weaker. It checks columns 8 and 9 of rows 5 to 8, columns 8 to 27 of row 9, and then just two background cells, (4, 8) and (9, 28). No other background cell is looked at while the window is open, so the test confirms that the shadow is present but hardly that it stops where it should.

A concrete wrong result shows the hole. Suppose the left shadow also blanks (4, 9), next to the window's top row. The present checks read column 8 of row 4 and skip column 9, so they pass. The comparison after WCLOSE probably passes too, because that cell most likely lies inside the saved block, which includes the room for the shadow. Restoring a cell does not prove that it should have been drawn over.

With the whole surroundings compared, that same cell fails. The pattern puts character 79 and attribute 122 at (4, 9), while the wrong shadow leaves character 32 and attribute 0. sameScreen reports the position with both differences. A correct shadow leaves 79 and 122 in place, and the check passes.

The frameless test is weaker still. It reads (4, 10) and (7, 6) as shadow cells and no background cell at all. A side shadow three columns wide, reaching (4, 12), goes through unnoticed. It also opens its window without filling the screen with the pattern, so there is no distinctive background that a stray cell would stand out against. It needs both the pattern and a copy of the screen taken before opening.

The window two rows high claims in its name that only the shadow is drawn, yet it compares a single window cell, (5, 5), with the original. If something drew a line across row 6, or blanked (5, 6), the test would not notice as long as (6, 15) and (7, 7) were blank. The claim concerns all twenty cells of rows 5 and 6, columns 5 to 14, so all twenty have to be compared with the copy.

The window ending at column 79 has a gap of its own. It checks the side strip at column 80 and its spill into column 1 of the following rows, but says nothing about the bottom strip. That strip starts at column 62 of row 14 and is 20 columns wide, so its last cell is column 81, which is column 1 of row 15. The screen primitives document that a rectangle past column 80 continues on the next row, so (15, 1) should be a blank of attribute 0 as well.

I could copy the loop from the right shadow test into the other four and adjust its conditions. That gives five versions of the same geometry, each with its own bounds to get wrong, and the spill past column 80 does not fit conditions on row and column at all. I prefer one function, sameAroundWindow, which takes the screen before, the screen now, the window as a Box and the shadow number. The right shadow test uses it too, so the rule is written once.

The function builds the expected screen instead of classifying cells. It starts from the copy taken before opening, blanks the two strips, and hands the result to sameScreen. Because it addresses cells through Machine::cellOffset, column 81 of one row lands on column 1 of the next without a special case. The strips are written through at, so a test window whose shadow would leave the text memory throws instead of writing outside the array.

The window's own cells need a decision. The right shadow test leaves them to the frame tests, and I keep that division: the function copies them from the current screen into the expected one, so they cannot differ. The consequence is that a test with something to say about the inside must say it separately. The frameless test keeps its loop over the blank interior, and the two-row test gets a loop over its undrawn cells.

Returning an AssertionResult is better here than calling expectCell inside the function. A failure then carries the line of the EXPECT_TRUE in the test that called it, and sameScreen names the first few differing cells with a total count. Five tests share the function, so knowing which one failed matters more than it did with a loop written out in place.

No existing check gets weaker. For the left shadow, the strips come out as columns 8 and 9 of rows 5 to 8 and columns 8 to 27 of row 9, while (4, 8) and (9, 28) stay among the background cells. For the column 79 window, column 80 of rows 11 to 13 and column 1 of rows 12 to 14 are expected blank, and (11, 1) keeps its original content. The two-row window gets columns 15 and 16 of row 6 and columns 7 to 16 of row 7, which include both cells read today.

The expected geometry follows from what the right and left shadow tests already state, so I expect the window stack to satisfy the stricter comparison as it is. The one newly stated position that rests on inference is (15, 1), which relies on the bottom strip being drawn in the same running way as the side strip. The comments beside the checks should spell out the resulting columns and rows, since the calls themselves no longer show them.

@@ -53,6 +53,32 @@
   EXPECT_EQ(m.attrAt(row, col), attr) << "attribute at (" << row << ", " << col << ")";
 }
 
+// Compares every cell around an open window with what should stand there: blanks of attribute 0 in
+// the shadow and the cells of `before` everywhere else. Shadow 1 lies to the left and 2 to the
+// right. Either is two columns down the side, from the window's second row on, and a strip as wide
+// as the window on the row below, shifted by two columns to the shadow's side. The window's own
+// cells are left to the caller: they are taken over from `now` and so cannot differ.
+::testing::AssertionResult sameAroundWindow(const Screen& before, const Screen& now, const Box& window, int shadow) {
+  Screen expected = before;
+  // Columns past 80 run on into the next row, as they do when the shadow is drawn.
+  const auto blank = [&expected](int row, int col, int width) {
+    for (int c = col; c < col + width; ++c) {
+      const int offset = Machine::cellOffset(row, c);
+      expected.at(offset) = ' ';
+      expected.at(offset + 1) = 0;
+    }
+  };
+  const int side = shadow == 1 ? window.col - 2 : window.col + window.width;
+  const int strip = shadow == 1 ? window.col - 2 : window.col + 2;
+  for (int row = window.row + 1; row < window.row + window.height; ++row) blank(row, side, 2);
+  blank(window.row + window.height, strip, window.width);
+  for (int row = window.row; row < window.row + window.height; ++row) {
+    const int first = Machine::cellOffset(row, window.col);
+    std::copy_n(now.begin() + first, window.width * 2, expected.begin() + first);
+  }
+  return sameScreen(expected, now);
+}
+
 TEST_F(WindowStackTest, ClosingBThenARestoresEveryCellShadowsIncluded) {
   fillPattern(machine());
   const Screen original = machine().textMemory();
@@ -89,38 +115,20 @@
   fillPattern(machine());
   const Screen original = machine().textMemory();
   windows.WOPEN(4, 10, 5, 20, Attr, 1, 2, 0);  // rows 4-8, columns 10-29
-  for (int row = 1; row <= 25; ++row)
-    for (int col = 1; col <= 80; ++col) {
-      // The whole screen is sorted into window, shadow and background; a shadow one column too
-      // wide or a row too high fails as a changed background cell. The window's own cells are left
-      // to the frame tests.
-      const bool inWindow = row >= 4 && row <= 8 && col >= 10 && col <= 29;
-      const bool sideStrip = row >= 5 && row <= 8 && (col == 30 || col == 31);
-      const bool bottomStrip = row == 9 && col >= 12 && col <= 31;
-      if (sideStrip || bottomStrip) {
-        expectCell(machine(), row, col, ' ', 0);
-      } else if (!inWindow) {
-        expectCell(machine(), row, col, original[Machine::cellOffset(row, col)],
-                   original[Machine::cellOffset(row, col) + 1]);
-      }
-    }
-  // Column 10 of the row below stays bare, as the strip there starts at 12.
-  expectCell(machine(), 9, 10, original[Machine::cellOffset(9, 10)], original[Machine::cellOffset(9, 10) + 1]);
+  // The side strip is columns 30 and 31 of rows 5 to 8, the bottom strip columns 12 to 31 of row 9,
+  // so column 10 of that row stays bare. A shadow one column too wide or a row too high fails as a
+  // changed background cell. The window's own cells are left to the frame tests.
+  EXPECT_TRUE(sameAroundWindow(original, machine().textMemory(), {4, 10, 5, 20}, 2));
 }
 
 TEST_F(WindowStackTest, LeftShadowIsTwoColumnsLeftOfTheWindowAndARowBelow) {
   fillPattern(machine());
   const Screen original = machine().textMemory();
   windows.WOPEN(4, 10, 5, 20, Attr, 1, 1, 0);
-  for (int row = 5; row <= 8; ++row) {
-    expectCell(machine(), row, 8, ' ', 0);
-    expectCell(machine(), row, 9, ' ', 0);
-  }
   // The bottom strip is as wide as the window, 20 columns, but starts two columns left of it, at
-  // 8, and so ends at 27.
-  for (int col = 8; col <= 27; ++col) expectCell(machine(), 9, col, ' ', 0);
-  expectCell(machine(), 4, 8, original[Machine::cellOffset(4, 8)], original[Machine::cellOffset(4, 8) + 1]);
-  expectCell(machine(), 9, 28, original[Machine::cellOffset(9, 28)], original[Machine::cellOffset(9, 28) + 1]);
+  // 8, and so ends at 27; columns 28 and 29 of that row stay bare. The side strip starts at row 5,
+  // so columns 8 and 9 beside the window's top row stay bare too.
+  EXPECT_TRUE(sameAroundWindow(original, machine().textMemory(), {4, 10, 5, 20}, 1));
   windows.WCLOSE();
   EXPECT_TRUE(sameScreen(original, machine().textMemory()));
 }
@@ -129,14 +137,11 @@
   fillPattern(machine());
   const Screen original = machine().textMemory();
   windows.WOPEN(10, 60, 4, 20, Attr, 2, 2, 0);  // columns 60-79; shadow at 80 and "81"
-  for (int row = 11; row <= 13; ++row) {
-    expectCell(machine(), row, 80, ' ', 0);
-    // The saved block is addressed in the same running way as the shadow, which is why the close
-    // below can also restore these cells on the next row.
-    expectCell(machine(), row + 1, 1, ' ', 0);  // column 81 of the row above
-  }
-  // The side strip starts one row below the window's top, so row 10 spills nothing into row 11.
-  expectCell(machine(), 11, 1, original[Machine::cellOffset(11, 1)], original[Machine::cellOffset(11, 1) + 1]);
+  // Column 81 of a row is column 1 of the next. The side strip on rows 11 to 13 spills into rows 12
+  // to 14, and the last cell of the bottom strip into row 15. The side strip starts one row below
+  // the window's top, so row 10 spills nothing into row 11. The saved block is addressed in the
+  // same running way as the shadow, which is why the close below can also restore these cells.
+  EXPECT_TRUE(sameAroundWindow(original, machine().textMemory(), {10, 60, 4, 20}, 2));
   windows.WCLOSE();
   EXPECT_TRUE(sameScreen(original, machine().textMemory()));
 }
@@ -226,11 +231,14 @@
 }
 
 TEST_F(WindowStackTest, AWindowWithoutFrameIsAPlainRectangleWithItsShadow) {
+  fillPattern(machine());
+  const Screen original = machine().textMemory();
   windows.WOPEN(3, 4, 4, 6, Attr, 0, 2, 0);
   for (int row = 3; row <= 6; ++row)
     for (int col = 4; col <= 9; ++col) expectCell(machine(), row, col, ' ', Attr);
-  expectCell(machine(), 4, 10, ' ', 0);
-  expectCell(machine(), 7, 6, ' ', 0);
+  // The shadow is the same as with a frame: columns 10 and 11 of rows 4 to 6, and columns 6 to 11
+  // of row 7.
+  EXPECT_TRUE(sameAroundWindow(original, machine().textMemory(), {3, 4, 4, 6}, 2));
 }
 
 TEST_F(WindowStackTest, WboxOfHeightOrWidthTwoDrawsNothing) {
@@ -251,9 +259,13 @@
   // The block is saved with its shadow although the window itself is too low to draw: 3 rows by 12
   // columns, so 2 * 36 + 1 = 73.
   EXPECT_EQ(windows.record(2).slotStart, 2 * 3 * 12 + 1);
-  expectCell(machine(), 5, 5, original[Machine::cellOffset(5, 5)], original[Machine::cellOffset(5, 5) + 1]);
-  expectCell(machine(), 6, 15, ' ', 0);
-  expectCell(machine(), 7, 7, ' ', 0);
+  // All of the window's own cells still show the background. The shadow is columns 15 and 16 of row
+  // 6 and columns 7 to 16 of row 7.
+  for (int row = 5; row <= 6; ++row)
+    for (int col = 5; col <= 14; ++col)
+      expectCell(machine(), row, col, original[Machine::cellOffset(row, col)],
+                 original[Machine::cellOffset(row, col) + 1]);
+  EXPECT_TRUE(sameAroundWindow(original, machine().textMemory(), {5, 5, 2, 10}, 2));
   windows.WCLOSE();
   EXPECT_TRUE(sameScreen(original, machine().textMemory()));
 }
